The bitmap text tests judge each text cell by its top-left pixel alone, so a glyph that is cut short or overwritten still passes. The number and time checks look only at the cells around the expected text, so stray output elsewhere in the frame goes unnoticed. Many characters and several tall digits are never drawn, and the edges of the one-byte range in Shift-JIS length are thinly covered. Please make the text, number and time tests check whole cells across the whole frame, and cover the ASCII characters, all ten tall digits, minute carries and half-width boundaries. Existing expectations must keep holding.

The weakness starts in `Cell`, the function through which the bitmap text checks look at the frame. It returns `frameSurface.PixelAt(16 * column, 16 * row)`, which is one pixel out of the 256 in a 16 x 16 cell. If the drawing code copies only the first line of a glyph, or a neighbouring glyph spills into the right half of the cell, the result is the same as for a correct glyph.

Take `DrawText("AB", 39, 0)`, where the test expects `Char('A')` in cell (39, 0). Suppose only the left 8 pixels of the A reach the frame. The present `Cell` reads the pixel at (624, 0), finds the right value and passes. A `Cell` that compares all 256 pixels meets a background pixel at x = 632 and reports a mismatch, so the same fault fails the test.

I make `Cell` return the common value when all the pixels agree, and a reserved value, `kMixedCell`, when they do not. The alternative is to raise a failure inside `Cell`, but then the message would lack the row and the expected text. With a reserved value, the existing `EXPECT_EQ` calls on `Cells` keep their form and show which cell in the row is wrong. The value 0xFFFF differs from `kBackground`, and it has to lie outside the range used for the cells of the test sheet, which is small consecutive numbers.

The second weakness is the area that is looked at. `DrawNumber(1234, 10, 1)` is checked with `Cells(1, 5, 10)`, which covers the four digits and one neighbour on each side. A stray digit in column 20 or on another row would not be noticed. The same holds for the time test, which compares the cells from `c.first` to `c.column` of one row.

I therefore want one check that describes the complete frame. `ExpectFrame` takes a list of texts with their positions, lays them over a blank grid of 40 columns and 30 rows, and compares each row of the grid with the frame. The text header describes the grid as 40 x 30 cells, so these two numbers belong in named constants. The expected rows go through the existing `Expect`, so a space keeps its meaning of background.

Comparing the frame's pixels with a copy made beforehand is the other obvious way. It suits a test in which nothing may be drawn, but here it would need an expected picture painted pixel by pixel, which amounts to a second drawing routine in the test. Working in cells keeps the expectations readable as text, and the stricter `Cell` still makes each comparison cover all the pixels.

The first `DrawText` test keeps its individual checks, because they document the rules one at a time. At its end I add a summary of the whole frame. For the clipped case the summary holds a single A in column 39 of row 0, so the B that falls off the right edge must not appear anywhere, whereas today only cell (0, 1) is examined for it.

The choice of characters is narrow too. That test draws a few letters and the four bytes `}`, `_`, the backquote and 0x7F. These sit near row boundaries of the sheet, but they say nothing about the characters in between. Drawing 32 to 127 in three rows of 32 covers the range in a few lines. The leading space is expected as background, so for that one position the test states only that no other picture appears.

`DrawTextRight` deserves cases in which the wide character comes last. With `"A" + kKanji` ending before column 10, the text takes three cells, so the A belongs in column 7. If the width were taken from the four UTF-8 bytes, the A would land in column 6. A half-width katakana after a B puts the B in column 8 by the same reasoning. I also include texts that touch column 0 and column 39 exactly, since these are the last positions where nothing may be clipped.

For `DrawNumber` a table is clearer than repeated pairs of calls and checks. The present values 0, 1234 and the largest 32-bit integer stay, with the same columns as now: the last one still starts in column 2 and ends in column 11. The new values 9 and 10 pin down the step from one digit to two, 305 starts in column 0, and 56789 ends in column 39. I leave negative numbers out of this table, because it is about alignment.

The tall digits are checked today with 1204 only, so 3, 5, 6, 7, 8 and 9 are never compared with their sheet cells. The present loop already states the rule: the top half comes from row 6 of the sheet and the bottom half from row 7. Applying that rule to 35 and 6789 as well brings in all ten digits. For 6789 the digit 7 belongs in column 7, with `SheetCell(7, 6)` above `SheetCell(7, 7)`. This needs its own comparison, because these cells are not characters that `Expect` can name, and it covers all 30 rows too.

The time cases have only 83456 between 59999 and 3600000, so the carries in between are not pinned down. I add 999 and 1000 for the first second, 60000 for the first minute, and 599999 and 600000 for the change to two minute digits. At 599999 the text is `9'59"999` from column 12, and one millisecond later it is `10'00"000` from column 11. The value 3599999 completes the table just below the existing 60 minute case. A total of 100 minutes or more is left alone, since the present cases do not settle its layout.

For `ShiftJisLength` the header gives the exact rule: ASCII and U+FF61 to U+FF9F count one, other characters two, and invalid bytes one each. The table has U+FF60 and U+FF9F, but not U+FF61 or U+FFA0, so an off-by-one at either end could slip through. I add both, the pair 0x7F and U+0080 at the end of ASCII, a lone continuation byte, and a cut sequence followed by an A, which gives 3. One mixed string of katakana and kanji gives 1 + 2 = 3.

The chip help balloon takes its width from the same length, so two placement cases belong here. Two half-width katakana at 308 are 12 units wide and end at 320, exactly like the existing "AB" case; counting their six UTF-8 bytes would make the balloon 36 wide and move it. Two kanji at 296 are 24 wide and also end at 320, so they stay. No program code changes, and each new expectation follows from the header or from a rule that an existing case states, though the whole suite still has to be run.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/headless/headless_platform.h"
@@ -16,6 +17,10 @@
 using render_test::MakeSurface;
 
 constexpr std::uint16_t kBackground = 0x0001;
+// Stands for a text cell whose pixels differ; neither the background nor a sheet cell has it.
+constexpr std::uint16_t kMixedCell = 0xFFFF;
+constexpr std::int32_t kColumns = 40;
+constexpr std::int32_t kRows = 30;
 const std::string kKanji = "\xE6\x97\xA5";              // U+65E5, two bytes in Shift-JIS
 const std::string kHalfWidthKatakana = "\xEF\xBD\xB1";  // U+FF71, one byte
 
@@ -42,9 +47,16 @@
   }
   void TearDown() override { DestroySurfaces(); }
 
-  // What is drawn in text cell (column, row), sampled at its top-left surface pixel.
+  // What is drawn in text cell (column, row): the value that all its 16 x 16 surface pixels have,
+  // or kMixedCell.
   static std::uint16_t Cell(std::int32_t column, std::int32_t row) {
-    return frameSurface.PixelAt(16 * column, 16 * row);
+    const std::uint16_t first = frameSurface.PixelAt(16 * column, 16 * row);
+    for (std::int32_t y = 0; y < 16; ++y) {
+      for (std::int32_t x = 0; x < 16; ++x) {
+        if (frameSurface.PixelAt(16 * column + x, 16 * row + y) != first) return kMixedCell;
+      }
+    }
+    return first;
   }
   // The cells of one row from first to last, as drawn.
   static std::vector<std::uint16_t> Cells(std::int32_t row, std::int32_t first, std::int32_t last) {
@@ -56,6 +68,21 @@
     std::vector<std::uint16_t> out;
     for (char c : shown) out.push_back(c == ' ' ? kBackground : Char(c));
     return out;
+  }
+
+  // A text and the cell its first character is expected in.
+  struct Shown {
+    std::int32_t column;
+    std::int32_t row;
+    std::string text;
+  };
+  // Checks every cell of the frame: the given texts, and the background everywhere else.
+  static void ExpectFrame(const std::vector<Shown>& texts) {
+    std::vector<std::string> rows(kRows, std::string(kColumns, ' '));
+    for (const Shown& s : texts) rows[s.row].replace(s.column, s.text.size(), s.text);
+    for (std::int32_t row = 0; row < kRows; ++row) {
+      EXPECT_EQ(Cells(row, 0, kColumns - 1), Expect(rows[row])) << "row " << row;
+    }
   }
 
   platform::HeadlessPlatform headless;
@@ -81,6 +108,33 @@
   EXPECT_EQ(Cells(6, 7, 10), Expect(" AB "));
   DrawTextRight(kKanji + "A", 10, 7);
   EXPECT_EQ(Cells(7, 6, 9), Expect("   A"));
+
+  ExpectFrame({{39, 0, "A"},
+               {0, 2, "}_`\x7f"},
+               {0, 3, "A B"},
+               {0, 4, "A  B"},
+               {1, 5, "C"},
+               {8, 6, "AB"},
+               {9, 7, "A"}});
+}
+
+TEST_F(TextTest, EveryAsciiCharacterHasItsOwnSheetCell) {
+  std::vector<Shown> shown;
+  for (std::int32_t row = 0; row < 3; ++row) {
+    std::string text;
+    for (std::int32_t i = 0; i < 32; ++i) text += static_cast<char>(32 + 32 * row + i);
+    DrawText(text, 4, 10 + row);
+    shown.push_back({4, 10 + row, text});
+  }
+  ExpectFrame(shown);
+}
+
+TEST_F(TextTest, DrawTextRightEndsBeforeTheColumn) {
+  DrawTextRight("B" + kHalfWidthKatakana, 10, 0);  // two cells
+  DrawTextRight("A" + kKanji, 10, 1);              // three cells
+  DrawTextRight("ABC", 3, 2);                      // from the first column
+  DrawTextRight("AB", 40, 3);                      // up to the last column
+  ExpectFrame({{8, 0, "B"}, {7, 1, "A"}, {0, 2, "ABC"}, {38, 3, "AB"}});
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothing) {
@@ -93,21 +147,47 @@
 }
 
 TEST_F(TextTest, NumbersAreRightAligned) {
-  DrawNumber(0, 10, 0);
-  EXPECT_EQ(Cells(0, 8, 10), Expect(" 0 "));
-  DrawNumber(1234, 10, 1);
-  EXPECT_EQ(Cells(1, 5, 10), Expect(" 1234 "));
-  DrawNumber(std::numeric_limits<std::int32_t>::max(), 12, 2);
-  EXPECT_EQ(Cells(2, 1, 12), Expect(" 2147483647 "));
-
-  DrawTallNumber(1204, 10, 4);
-  const std::int32_t digits[] = {1, 2, 0, 4};
-  for (std::int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(Cell(6 + i, 4), SheetCell(digits[i], 6));  // top half of the tall digit
-    EXPECT_EQ(Cell(6 + i, 5), SheetCell(digits[i], 7));
-  }
-  EXPECT_EQ(Cell(5, 4), kBackground);
-  EXPECT_EQ(Cell(10, 4), kBackground);
+  struct Case {
+    std::int32_t value;
+    std::int32_t column;
+    std::int32_t first;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {0, 10, 9, "0"},
+      {9, 10, 9, "9"},
+      {10, 10, 8, "10"},
+      {1234, 10, 6, "1234"},
+      {305, 3, 0, "305"},
+      {56789, 40, 35, "56789"},
+      {std::numeric_limits<std::int32_t>::max(), 12, 2, "2147483647"},
+  };
+  std::vector<Shown> shown;
+  std::int32_t row = 0;
+  for (const Case& c : cases) {
+    DrawNumber(c.value, c.column, row);
+    shown.push_back({c.first, row, c.shown});
+    ++row;
+  }
+  ExpectFrame(shown);
+}
+
+TEST_F(TextTest, TallNumbersTakeTwoRows) {
+  const std::vector<std::uint16_t> blank(kColumns, kBackground);
+  for (const std::int32_t value : {1204, 35, 6789}) {  // all ten digits
+    frameSurface = MakeSurface(640, 480, kBackground);
+    DrawTallNumber(value, 10, 4);
+    std::vector<std::vector<std::uint16_t>> expected(kRows, blank);
+    std::int32_t column = 10;
+    for (std::int32_t rest = value; rest > 0; rest /= 10) {
+      --column;
+      expected[4][column] = SheetCell(rest % 10, 6);  // top half of the tall digit
+      expected[5][column] = SheetCell(rest % 10, 7);
+    }
+    for (std::int32_t row = 0; row < kRows; ++row) {
+      EXPECT_EQ(Cells(row, 0, kColumns - 1), expected[row]) << value << ", row " << row;
+    }
+  }
 }
 
 TEST_F(TextTest, DrawTimeLayout) {
@@ -122,13 +202,22 @@
       {5, 20, 11, " 0'00\"005 "},
       {3600000, 20, 10, " 60'00\"000 "},
       {59999, 20, 11, " 0'59\"999 "},
-  };
+      {999, 20, 11, " 0'00\"999 "},
+      {1000, 20, 11, " 0'01\"000 "},
+      {60000, 20, 11, " 1'00\"000 "},
+      {599999, 20, 11, " 9'59\"999 "},
+      {600000, 20, 10, " 10'00\"000 "},
+      {3599999, 20, 10, " 59'59\"999 "},
+  };
+  std::vector<Shown> shown;
   std::int32_t row = 0;
   for (const Case& c : cases) {
     DrawTime(c.column, row, c.timeMs);
     EXPECT_EQ(Cells(row, c.first, c.column), Expect(c.shown)) << c.timeMs;
+    shown.push_back({c.first, row, c.shown});
     ++row;
   }
+  ExpectFrame(shown);
 }
 
 TEST_F(TextTest, ShiftJisLength) {
@@ -146,6 +235,13 @@
       {"\xF0\x9F\x98\x80", 2},          // outside the BMP
       {"\xFF\x41", 2},                  // a stray byte counts one, then "A"
       {"\xE6\x97", 2},                  // a cut sequence: two stray bytes
+      {"\xE6\x97\x41", 3},              // the same before an "A"
+      {"\x97", 1},                      // a continuation byte alone
+      {"\x7F", 1},                      // the last ASCII character
+      {"\xC2\x80", 2},                  // U+0080, the first one after ASCII
+      {"\xEF\xBD\xA1", 1},              // U+FF61, the first half-width one
+      {"\xEF\xBE\xA0", 2},              // U+FFA0, just past the half-width katakana
+      {"\xEF\xBD\xB1\xE6\x97\xA5", 3},  // half-width katakana and a kanji
   };
   for (const Case& c : cases) EXPECT_EQ(ShiftJisLength(c.text), c.length) << c.text;
 }
@@ -192,6 +288,8 @@
       {"AB", 10, 16, 10, 0},
       {"\xE6\x97\xA5\xE6\x9C\xAC", 300, 40, 276, 24},  // two kanji are 4 bytes wide
       {"AB", 308, 40, 308, 24},                        // 308 + 12 = 320 still fits
+      {"\xEF\xBD\xB1\xEF\xBD\xB1", 308, 40, 308, 24},  // two half-width katakana are 2 bytes wide
+      {"\xE6\x97\xA5\xE6\x9C\xAC", 296, 40, 296, 24},  // 296 + 24 = 320 still fits
   };
   for (const Case& c : cases) {
     headless.record.texts.clear();
